The tests for refused opens compare the refusal kind and the text, and stop there. They do not check the error class the user-facing error gets, the errno or the sizes a refusal carries, or whether the plain `open` gives the same answer as `try_open`. A path holding a NUL byte has no case at all. Please cover these, together with a dangling link, a link to a folder, a path that goes through a regular file, and what still opens when links are refused. Callers that write their own messages depend on these details.

`InputFile` has two ways to report a refusal. `try_open` returns an `InputFileRefusal`, and `open` returns an `AppError`. The table in `RefusalsSayWhatWasFound` goes through `try_open` alone and compares two things per row: `kind`, and the `text` that `to_error` builds. Everything else a refusal carries could be wrong and the table would still pass, as long as that text came out the same.

The first gap is the error class. `to_error` produces an `AppError`, which has a `kind` as well as a `text`, and the loop reads the text only. If a folder came back as `InvalidInput` instead of `Io`, with the sentence unchanged, the table would not notice. The contract of `InputFile` gives a class for each refusal: `Io` for system errors and folders, `InvalidInput` for the others. I can therefore write the expected class into each row.

The second gap is the set of fields beside `kind`. `error_number` is meant for `System` refusals, and `size` and `limit` for `TooLarge`. `try_open` exists for callers with texts of their own, and those callers have to build their message from exactly these fields. At present the fields are checked only indirectly, through whatever `to_error` prints.

The over-the-cap row shows how weak that indirect check is. The file `big.txt` has 2097153 bytes and the cap is 2097152, and the expected text is "文件过大（2.0 MB，上限 2 MB）". If `size` and `limit` were swapped inside the refusal, both numbers would probably still print as 2.0 and 2, so the row would pass. With direct comparisons, `size` has to equal `fs::file_size(c.path)`, which is 2097153, and `limit` has to equal `c.cap`, which is 2097152. A swap then fails both.

I compare these fields only for the kinds they belong to. A folder refusal has no promised `error_number`, and pinning it to zero would turn an accident of the implementation into a rule. The loop therefore checks `error_number` when the row is a `System` refusal, and `size` with `limit` when it is `TooLarge`. The zero in the other rows is a filler that nothing reads. The sizes need no extra columns, because the path and the cap in the row already determine them.

The third gap is `open` itself. In the table test it is called only for files that open. A second table for it would repeat the same paths and texts, and the two could drift apart. Calling `open` in the same loop, with the same path, cap and links, keeps one expectation for both entry points. For the missing path, `try_open` should give `System` with `ENOENT`, and `open` should give `Io` with "No such file or directory (os error 2)".

Three more rows fit the table. A dangling link that is followed should report `ENOENT`, since its target is what is missing. A link to the temporary folder that is followed should be a `Folder` refusal and not some kind of link error. A path such as `small.txt/inner` goes through a regular file, so the system answers `ENOTDIR`, whose text is "Not a directory (os error 20)". That row also gives the `System` kind a third error number, beside `ENOENT` and `ELOOP`.

Refusing links needs its positive side as well. The only case with `Links::Refuse` today is one that must fail, so an implementation that refused everything in that mode would pass as long as it reported `ELOOP`. An ordinary file has to open there. `Links::Refuse` is documented as applying to a link in the last component, so `small.txt` reached through `linked_folder` has to open too. The folder link makes the temporary folder contain a link to itself. That is harmless for cleanup if the fixture uses the usual recursive removal, which does not follow links.

The NUL byte gets a test of its own instead of a row. `InputFileRefusal::Kind` has `NulInPath`, and nothing in the table expects it. The useful input is not an arbitrary string with a zero in it. It is `whole.txt`, then the NUL byte, then `.mp4`, because a path cut at that byte names a file that exists and opens. The test opens `whole.txt` first to establish that, so a reader that cut the path short would succeed and fail the assertion, instead of stumbling over a missing file.

For that refusal I match the start of the sentence, "路径中含有空字符", and not the whole of it. The rest of the message spells out the byte with a backslash, and I do not want the test to hang on how that is escaped. The comparison between `open` and `to_error` is still exact, for kind and for text. I run the case with both `Links` values, since a NUL byte has nothing to do with how links are treated.

The FIFO that replaces the clip is checked for `NotRegular` only. The text for that kind names the path, and the path there is one the test itself made, unlike the fixed `/dev/zero` in the table. Checking that `to_error(picked)` is `InvalidInput` and ends in `picked.string()` shows that the message uses the path the caller passes in. I leave `open` out at this spot, because the device row already sends the same kind through both entry points.

The growing file deserves a little more as well. The refused copy is matched by the start of its text, and its class goes unchecked, so I add `InvalidInput` there. After the append, the open reader should still report a `size()` of 4, since that is the size found at opening. A fresh `try_open` with the cap of 6 should be refused with `size` 8 and `limit` 6. These two numbers are compared directly as fields, so no rounding can hide a mix-up, and they show that the refusal carries the size found now.

The supporting changes are small. The error constants need `<cerrno>`, and I include `<cstdint>` because the file already uses `std::uint64_t` by name. The comment above the table says the refused link carries the text of `ELOOP`, and it should now mention the number too. The opening comment should say that the refusals in the table go through both `try_open` and `open`.

The existing comparisons all stay, and the new ones rest on what `InputFile` documents and not on guesses about its internals. The numbers inside the texts are already tied to Linux, and the constants from `<cerrno>` are less so. What remains to confirm is that the suite passes as a whole, since a failure in a new row would point to a difference between the documented contract and the reader itself.

@@ -2,8 +2,8 @@
  * Exercises a reader that opens a path once, checks what it opened, and then serves its reads from
  * that same descriptor. The size cap is applied at opening and again while bytes are read or
  * copied. try_open reports a typed refusal, which to_error turns into the text for the user, while
- * open returns an ordinary AppError. The tests take their files from a fixture that owns a
- * temporary folder.
+ * open returns an ordinary AppError. The table of refusals goes through both, since they have to
+ * tell the same story. The tests take their files from a fixture that owns a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,10 @@
   // as a hang.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, InputFileRefusal::Kind::NotRegular);
+  // The refusal holds no path of its own: the text names the one handed to to_error.
+  const AppError told = refused.error().to_error(picked);
+  EXPECT_EQ(told.kind, AppErrorKind::InvalidInput);
+  EXPECT_EQ(told.text, "不是普通文件，已拒绝读取: " + picked.string());
 }
 
 TEST_F(InputFileTest, RefusalsSayWhatWasFound) {
@@ -90,37 +96,68 @@
   const fs::path big = file("big.txt", std::string((2u << 20) + 1, 'x'));
   const fs::path link = temp_ / "link.txt";
   fs::create_symlink(small, link);
+  const fs::path dangling = temp_ / "dangling.txt";
+  fs::create_symlink(temp_ / "none", dangling);
+  const fs::path linked_folder = temp_ / "linked-folder";
+  fs::create_directory_symlink(temp_.path(), linked_folder);
   struct Case {
     const char* label;
     fs::path path;
     std::uint64_t cap;
     InputFile::Links links;
     InputFileRefusal::Kind kind;
+    int error_number;  // compared for System only
+    AppErrorKind error_kind;
     std::string text;
   };
-  // The refused link has no kind of its own: it arrives as a System refusal carrying the text of
-  // ELOOP. The error numbers in these texts are those of Linux.
+  // The refused link has no kind of its own: it arrives as a System refusal carrying the number and
+  // the text of ELOOP. The error numbers in these texts are those of Linux.
   const Case cases[] = {
-      {"missing", temp_ / "none", kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::System,
-       "No such file or directory (os error 2)"},
-      {"folder", temp_.path(), kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::Folder,
-       "Is a directory (os error 21)"},
-      {"device", "/dev/zero", kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::NotRegular,
-       "不是普通文件，已拒绝读取: /dev/zero"},
-      {"over the cap", big, 2u << 20, InputFile::Links::Follow, InputFileRefusal::Kind::TooLarge,
-       "文件过大（2.0 MB，上限 2 MB）"},
+      {"missing", temp_ / "none", kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::System, ENOENT,
+       AppErrorKind::Io, "No such file or directory (os error 2)"},
+      {"a link to nothing", dangling, kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::System, ENOENT,
+       AppErrorKind::Io, "No such file or directory (os error 2)"},
+      {"a file used as a folder", small / "inner", kNoFileSizeCap, InputFile::Links::Follow,
+       InputFileRefusal::Kind::System, ENOTDIR, AppErrorKind::Io, "Not a directory (os error 20)"},
+      {"folder", temp_.path(), kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::Folder, 0,
+       AppErrorKind::Io, "Is a directory (os error 21)"},
+      {"a link to a folder", linked_folder, kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::Folder, 0,
+       AppErrorKind::Io, "Is a directory (os error 21)"},
+      {"device", "/dev/zero", kNoFileSizeCap, InputFile::Links::Follow, InputFileRefusal::Kind::NotRegular, 0,
+       AppErrorKind::InvalidInput, "不是普通文件，已拒绝读取: /dev/zero"},
+      {"over the cap", big, 2u << 20, InputFile::Links::Follow, InputFileRefusal::Kind::TooLarge, 0,
+       AppErrorKind::InvalidInput, "文件过大（2.0 MB，上限 2 MB）"},
       {"a link where links are refused", link, kNoFileSizeCap, InputFile::Links::Refuse, InputFileRefusal::Kind::System,
-       "Too many levels of symbolic links (os error 40)"},
+       ELOOP, AppErrorKind::Io, "Too many levels of symbolic links (os error 40)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto opened = InputFile::try_open(c.path, c.cap, c.links);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, c.kind);
-    EXPECT_EQ(opened.error().to_error(c.path).text, c.text);
+    if (c.kind == InputFileRefusal::Kind::System) {
+      EXPECT_EQ(opened.error().error_number, c.error_number);
+    }
+    // The text rounds both sizes to the same 2 MB, so only the fields can tell them apart.
+    if (c.kind == InputFileRefusal::Kind::TooLarge) {
+      EXPECT_EQ(opened.error().size, fs::file_size(c.path));
+      EXPECT_EQ(opened.error().limit, c.cap);
+    }
+    const AppError told = opened.error().to_error(c.path);
+    EXPECT_EQ(told.kind, c.error_kind);
+    EXPECT_EQ(told.text, c.text);
+    const auto plain = InputFile::open(c.path, c.cap, c.links);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, c.error_kind);
+    EXPECT_EQ(plain.error().text, c.text);
   }
   EXPECT_EQ(InputFile::open(small, 5).value().read_all().value(), "12345") << "the cap itself passes";
   EXPECT_EQ(InputFile::open(link, 5).value().read_all().value(), "12345") << "links are followed by default";
+  EXPECT_EQ(InputFile::open(small, 5, InputFile::Links::Refuse).value().read_all().value(), "12345")
+      << "an ordinary file passes where links are refused";
+  EXPECT_EQ(InputFile::open(linked_folder / "small.txt", 5, InputFile::Links::Refuse).value().read_all().value(),
+            "12345")
+      << "a link is refused as the last component only";
 }
 
 // A file that grows while it is read is held to the cap.
@@ -142,7 +179,34 @@
   const Status copied = opened->copy_to_fd(out);
   ::close(out);
   ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, AppErrorKind::InvalidInput);
   EXPECT_TRUE(copied.error().text.starts_with("文件过大")) << copied.error().text;
+  // The open reader keeps the size it found at opening, while a new opening finds the grown file.
+  EXPECT_EQ(opened->size(), 4u);
+  const auto reopened = InputFile::try_open(growing, 6);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().kind, InputFileRefusal::Kind::TooLarge);
+  EXPECT_EQ(reopened.error().size, 8u);
+  EXPECT_EQ(reopened.error().limit, 6u);
+}
+
+// Cut at its NUL byte, the path would name a file that opens; it is refused as a whole instead.
+TEST_F(InputFileTest, APathHoldingANulByteIsRefusedAndNotCutShort) {
+  const fs::path whole = file("whole.txt", "12345");
+  ASSERT_TRUE(InputFile::open(whole, 5));
+  const fs::path with_nul(whole.string() + '\0' + ".mp4");
+  for (const InputFile::Links links : {InputFile::Links::Follow, InputFile::Links::Refuse}) {
+    const auto refused = InputFile::try_open(with_nul, kNoFileSizeCap, links);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, InputFileRefusal::Kind::NulInPath);
+    const AppError told = refused.error().to_error(with_nul);
+    EXPECT_EQ(told.kind, AppErrorKind::InvalidInput);
+    EXPECT_TRUE(told.text.starts_with("路径中含有空字符")) << told.text;
+    const auto plain = InputFile::open(with_nul, kNoFileSizeCap, links);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, told.kind);
+    EXPECT_EQ(plain.error().text, told.text);
+  }
 }
 
 }  // namespace
